The horizontal axis of the level chart is hard to read. Where a band runs from ARFCN 1023 on to 0, the marks continue at numbers such as 6, 16 and 26. When the axis shows MHz, the marks stay on the ARFCN steps and read 926.2, 928.2 and so on. In a narrow window the labels run into each other, and nothing names the unit. Put the gridlines and labels on round numbers of the chosen unit, across the wrap too. Keep labels apart, leave room for longer ones, add short intermediate ticks, and show ARFCN or MHz beside the axis.

The gridlines in drawFrame and the ticks and labels in drawHorAxis walk the same sequence today: they start at chanTickOff_ and add chanTick_ until viewCount_. That is one arithmetic series over channel offsets. The comment in calcScale says it puts gridlines on absolute ARFCNs divisible by the step, and this holds only as long as the ARFCNs themselves run without a break.

They do not always do so, because axisLabel masks the number so that 1023 is followed by 0. Since 1024 is not a multiple of 10, the series loses its alignment there. Take a band of 174 channels that starts at ARFCN 975. firstTick gives 10, because 174/10 is 17, and the offset is 5. The offsets 5 to 45 read 980 to 1020, and then offset 55 reads 6, offset 65 reads 16 and offset 165 reads 116. Every gridline past the wrap sits on a number that ends in 6.

The MHz view has a similar problem from another cause. setHorUnit only stores the unit and repaints, so the marks stay on the ARFCN series and just their text changes. In the same band the first marks then read 926.2 and 928.2. With 374 channels from ARFCN 512, the step is 20 and the offset is 8, so the labels start at 1806.8 and 1810.8. Nobody looks for those frequencies on a scale.

Both faults go away if a mark is chosen by the number its channel bears, and not by its distance from the previous mark. chanMarks therefore visits the channels of the view and keeps those whose ARFCN, or whose frequency in the MHz view, is a multiple of the step. For the first band the ARFCN marks become 5, 15, 25, 35 and 45 as before, then 49 for ARFCN 0, 59 for 10, and so on up to 169 for 120. A scan of a few hundred integers per paint costs little next to the drawing itself.

I could instead restart the series at the wrap and leave the MHz view for later. That needs a special case in each loop and still does nothing for frequencies. I could also make chanTick_ and chanTickOff_ depend on the unit, but one step and one offset cannot describe a series that restarts, and the tests read both values through accessors. So calcScale keeps computing them for the ARFCN grid exactly as it does now. chanTick_ is still the ARFCN step that gets drawn, and chanTickOff_ still equals the first ARFCN mark; I only correct the comment about how far the series reaches.

Frequencies need their own list of steps. One channel is 0.2 MHz, so 5, 10, 25, 50 and 100 channels are 1, 2, 5, 10 and 20 MHz, whereas a step of 20 channels would be 4 MHz. The limit of fewer than 21 lines stays the same for both units. The band of 174 channels gets a step of 10, and its first MHz marks are offset 4 at 926.0 and offset 14 at 928.0. The band of 374 channels gets 25, which puts 1810.0 at offset 24 and 1815.0 at offset 49.

Testing a float for divisibility would be fragile, so the frequency is rounded to whole tenths of a MHz first, and the step is converted to tenths as well. arfcnToMhz returns -1 for a number in neither GSM band; those channels get no mark in the MHz view, since there is no frequency to put there. The scan starts at channel 1, which keeps the present rule that an aligned band has no line at offset 0.

firstTick and firstDbTick already contain the same loop with different limits, and the MHz steps would make a third copy. I move the loop into pickStep and share the list of steps between the two existing functions. Their results do not change: 124 channels still give 10, the 80 dB span still gives 10, and 100 remains the answer when no step is large enough.

Label collisions are a separate matter of pixels. Each label box is 28 pixels wide whatever the scale. At 2 pixels per channel, marks 10 channels apart are 20 pixels apart, so neighbouring boxes overlap. The new code turns the box width into a minimum distance in channels and leaves out any label that comes too soon after the last drawn one. At that scale the distance is 14 channels, so the labels are 980, 1000, 1020, 10, 30 and so on, while all gridlines and long ticks stay. I compare channel counts and not rounded pixel positions, because rounding could make labels drop out at irregular intervals.

The wrap needs the same rule even in a wide window, because ARFCN 1020 and ARFCN 0 are only four channels apart. At 4 pixels per channel the minimum distance is 7, so 0 keeps its gridline and tick but has no label, and 10 is labelled next. I accept that, since the alternative is two texts printed partly over each other.

The fixed box is also probably too narrow for DCS frequencies. A text like 1810.0 has one character more than 926.0, and drawText clips to its rectangle by default. So the box grows to the widest label on the axis plus 4 pixels, with 28 as the minimum. All labels share that width, which keeps the spacing regular. If the widget is so narrow that pxPerChan_ is zero or negative, dividing by it would be meaningless, so labelGap then returns kMaxChannels and at most one label is drawn.

With steps of 10 to 25 channels it is tedious to count from a gridline to a bar. Short ticks help, provided they divide the main step and are not too dense. minorTick picks the smallest step that divides the main one and leaves at least 5 pixels between ticks. At 4 pixels per channel, a main step of 10 gives short ticks every 2 ARFCNs, or every 1 MHz in the MHz view. If nothing smaller fits, the short ticks coincide with the long ones and are not seen. All ticks stay at channel centres, and the gridlines stay at left edges.

The unit itself goes into the corner to the right of the axis strip, below the height at which the labels are drawn, so a label that spills over the right end does not meet it. A 7 point font should let ARFCN fit into the 38 pixel box. setHorUnit can stay a plain repaint, because the marks and the caption read the unit while painting.

The tests already expect axisLabel to give 980 and 6 for offsets 5 and 55, and 926.2 for offset 5 in MHz. That must hold, and it does: axisLabel still answers for any offset, and only the choice of offsets changes. chanMarks sits in the unnamed namespace, so a new test would have to render the widget. It could check that a band starting at 975 has a gridline at the left edge of channel 49 and none at channel 55, and that after setHorUnit(1) the first gridline moves from channel 5 to channel 4.

@@ -4,19 +4,35 @@
  * offsets. The frame, both axes and the bars all share these values, so calcScale has to run again
  * whenever the band, the view or the size changes. loadLvl copies the engine's level and operator
  * records into per-channel bars. paintEvent draws the grid and axes with antialiasing off and the
- * bars with it on.
+ * bars with it on. chanMarks chooses the channels that get a gridline or a tick, by the number each
+ * one bears in the unit of the horizontal axis, so that the marks are round in ARFCN and in MHz.
  */
 #include "graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "scan_engine.h"
 #include "sdr.h"
 
 namespace {
 
 constexpr int kUnknownMnc = -1;   // the colour table's "Unknown" row
+constexpr int kArfcnMask = 1023;  // ARFCNs count modulo 1024
+constexpr int kChanTenths = 2;    // the channel spacing, 0.2 MHz, in tenths of a MHz
+constexpr int kMinLabelBox = 28;  // narrowest box of a channel label, in pixels
+constexpr float kMinorPx = 5.0f;  // least distance between two short ticks, in pixels
+
+// Grid steps in channels or dB, and the channel steps that are round in MHz: 0.2, 1, 2, 5, 10
+// and 20 MHz.
+constexpr std::initializer_list<int> kRoundSteps = {1, 2, 5, 10, 20, 50, 100};
+constexpr std::initializer_list<int> kMhzSteps = {1, 5, 10, 25, 50, 100};
 
 QPen linePen()
 {
@@ -28,24 +44,75 @@
     return pen;
 }
 
+// Returns the smallest of the steps that cuts span into fewer than limit parts, or 100.
+int pickStep(std::initializer_list<int> steps, int span, int limit)
+{
+    for (int s : steps)
+        if (span / s < limit)
+            return s;
+    return 100;
+}
+
 // Returns the smallest step from 1, 2, 5 … 100 that gives fewer than 21 gridlines. For example,
 // 124 channels give 124/5 = 24 and then 124/10 = 12, so the step is 10.
 int firstTick(int count)
 {
-    for (int s : {1, 2, 5, 10, 20, 50, 100})
-        if (count / s < 21)
-            return s;
-    return 100;
+    return pickStep(kRoundSteps, count, 21);
+}
+
+// The same for an axis in MHz, still counted in channels: 374 channels give 374/10 = 37 and then
+// 374/25 = 14, so the step is 25 channels or 5 MHz.
+int firstMhzTick(int count)
+{
+    return pickStep(kMhzSteps, count, 21);
 }
 
 // Works the same way, but for fewer than 16 lines: the default 80 dB span gives 80/5 = 16, which
 // is not under 16, so the step is 10.
 int firstDbTick(int span)
 {
-    for (int s : {1, 2, 5, 10, 20, 50, 100})
-        if (span / s < 16)
+    return pickStep(kRoundSteps, span, 16);
+}
+
+// Returns the step of the short ticks: the smallest one that divides the grid step and keeps the
+// ticks at least kMinorPx apart. When none does, it is the grid step itself, and the short ticks
+// vanish under the long ones.
+int minorTick(std::initializer_list<int> steps, int major, float pxPerChan)
+{
+    for (int s : steps)
+        if (major % s == 0 && float(s) * pxPerChan >= kMinorPx)
             return s;
-    return 100;
+    return major;
+}
+
+// Lists the channels of the view, counted from its first one, whose ARFCN is a multiple of step,
+// or whose frequency is a multiple of step channel spacings when the axis shows MHz. Going by the
+// number itself keeps the marks round where the ARFCNs run from 1023 on to 0. The view's first
+// channel gets no mark: it would fall on the frame.
+std::vector<int> chanMarks(int horUnit, int first, int count, int step)
+{
+    std::vector<int> marks;
+    for (int c = 1; c < count; ++c) {
+        int a = (first + c) & kArfcnMask;
+        if (horUnit == 0) {
+            if (a % step == 0)
+                marks.push_back(c);
+            continue;
+        }
+        // Whole tenths of a MHz, because the float frequency is not exact. A number outside the
+        // GSM bands has the frequency -1 and gets no mark.
+        int tenths = qRound(Graph::arfcnToMhz(a) * 10.0f);
+        if (tenths > 0 && tenths % (kChanTenths * step) == 0)
+            marks.push_back(c);
+    }
+    return marks;
+}
+
+// Returns how many channels apart two labels must be for their boxes not to overlap. A widget too
+// narrow for any plot has no positive scale; one label is then the most it gets.
+int labelGap(int box, float pxPerChan)
+{
+    return pxPerChan > 0.0f ? int(std::ceil(float(box) / pxPerChan)) : kMaxChannels;
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
 
 void Graph::setHorUnit(int horUnit)
 {
+    // The marks, labels and caption read the unit while painting, so the scale stays as it is.
     horUnit_ = horUnit;
     update();
 }
@@ -101,9 +169,11 @@
     pxPerDb_ = float(plotH_) / float(viewSpan_);
     chanTick_ = firstTick(viewCount_);
     dbTick_ = firstDbTick(viewSpan_);
-    // Puts gridlines on absolute ARFCNs that are divisible by the step. For example, with first
-    // ARFCN 1 and step 10, 10 - (1+10)%10 = 9, so the line falls at ARFCN 10. When the band is
-    // already aligned the offset equals the step, so no line is drawn at offset 0.
+    // The first gridline on an absolute ARFCN that is divisible by the step. For example, with
+    // first ARFCN 1 and step 10, 10 - (1+10)%10 = 9, so the line falls at ARFCN 10. When the band
+    // is already aligned the offset equals the step, so no line is drawn at offset 0. Adding steps
+    // to the offset holds only up to ARFCN 1023; chanMarks finds the marks on both sides of the
+    // wrap, and those of an axis in MHz.
     chanTickOff_ = chanTick_ - ((bandFirst_ + viewFirst_ + chanTick_) % chanTick_);
     // With the default top of -30 dBm and a step of 10, (-30+10)%10 is 0, so the first line is 10
     // dB down and labelled -40.
@@ -137,7 +207,8 @@
     p.setPen(linePen());
     p.setBrush(QBrush(QColor(kChartBack[0], kChartBack[1], kChartBack[2]), Qt::SolidPattern));
     p.drawRect(QRect(QPoint(1, 1), QPoint(plotW_ - 2, plotH_ - 2)));
-    for (int c = chanTickOff_; c < viewCount_; c += chanTick_) {
+    const int major = horUnit_ == 0 ? chanTick_ : firstMhzTick(viewCount_);
+    for (int c : chanMarks(horUnit_, bandFirst_ + viewFirst_, viewCount_, major)) {
         int x = int(float(c) * pxPerChan_ + 1.0f);
         p.drawLine(x, 1, x, plotH_ - 2);
     }
@@ -168,7 +239,7 @@
 {
     // Masking with 1023 takes the absolute number modulo 1024, so a view that runs past 1023
     // continues at 0.
-    int a = (c + bandFirst_ + viewFirst_) & 1023;
+    int a = (c + bandFirst_ + viewFirst_) & kArfcnMask;
     return horUnit_ == 0 ? QString::number(a) : QString::number(double(arfcnToMhz(a)), 'f', 1);
 }
 
@@ -177,18 +248,40 @@
     p.setPen(linePen());
     p.setFont(QFont("Helvetica", 8));
     p.drawRect(QRect(QPoint(1, plotH_), QPoint(plotW_ - 2, plotH_ + 37)));
-    for (int c = chanTickOff_; c < viewCount_; c += chanTick_) {
-        // Axis ticks sit at channel centres, while the frame's gridlines sit at channel left
-        // edges.
-        int x = int(float(c) * pxPerChan_ + 0.5f * pxPerChan_);
+    // Axis ticks sit at channel centres, while the frame's gridlines sit at channel left edges.
+    auto centre = [this](int c) { return float(c) * pxPerChan_ + 0.5f * pxPerChan_; };
+    const int first = bandFirst_ + viewFirst_;
+    const int major = horUnit_ == 0 ? chanTick_ : firstMhzTick(viewCount_);
+    const int minor = minorTick(horUnit_ == 0 ? kRoundSteps : kMhzSteps, major, pxPerChan_);
+    const std::vector<int> marks = chanMarks(horUnit_, first, viewCount_, major);
+    for (int c : chanMarks(horUnit_, first, viewCount_, minor)) {
+        int x = int(centre(c));
+        p.drawLine(x, plotH_, x, plotH_ + 4);
+    }
+    for (int c : marks) {
+        int x = int(centre(c));
         p.drawLine(x, plotH_, x, plotH_ + 9);
         p.drawLine(x, plotH_ + 30, x, plotH_ + 39);
     }
-    for (int c = chanTickOff_; c < viewCount_; c += chanTick_) {
-        int s = int(float(c) * pxPerChan_ + 0.5f * pxPerChan_ - 14.0f);
-        p.drawText(QRect(QPoint(s, plotH_ + 16), QPoint(s + 27, plotH_ + 23)), Qt::AlignCenter,
+    // All labels share the box of the widest one. A label whose box would overlap the last one
+    // drawn is left out; its tick and gridline stay.
+    int box = kMinLabelBox;
+    for (int c : marks)
+        box = std::max(box, p.fontMetrics().boundingRect(axisLabel(c)).width() + 4);
+    const int gap = labelGap(box, pxPerChan_);
+    int next = 0;
+    for (int c : marks) {
+        if (c < next)
+            continue;
+        next = c + gap;
+        int s = int(centre(c) - 0.5f * float(box));
+        p.drawText(QRect(QPoint(s, plotH_ + 16), QPoint(s + box - 1, plotH_ + 23)), Qt::AlignCenter,
                    axisLabel(c));
     }
+    // The unit stands in the corner between the two strips, below the height of the labels.
+    p.setFont(QFont("Helvetica", 7));
+    p.drawText(QRect(QPoint(plotW_, plotH_ + 26), QPoint(plotW_ + 37, plotH_ + 37)), Qt::AlignCenter,
+               horUnit_ == 0 ? QString("ARFCN") : QString("MHz"));
 }
 
 QRect Graph::barRect(int i, float level) const
